How many frame pairs have their flows computed ahead follows from OpenMP's thread count alone. Someone who wants fewer background jobs, to save memory or leave cores to other work, has to lower OMP_NUM_THREADS, and that also slows the rest of the run. Let an environment variable, FLOW_PAIRS_AHEAD, cap the number of pairs, with 0 switching the work ahead off. It must never raise the number above today's. Unset or empty, nothing changes. A value that is not a whole number from 0 up should be reported on standard error and ignored.

pairsAhead() decides how many pairs are computed ahead, and it has a single input, omp_get_max_threads(). It subtracts kThreadsPerPair for the tracker, divides the rest by kThreadsPerPair, and clamps the result between 0 and kMaxPairsAhead, which is 4. The tracker passes this number straight to the CFlowAhead constructor, so a user has no other way to influence it.

That is awkward because the thread count and the number of pairs in flight are different concerns. Each job reads two frames and computes, caches and draws their flows, so with large frames every extra pair probably costs a good deal of memory. On a machine with 8 threads the function returns 3. To get down to 1 pair, the user has to set OMP_NUM_THREADS to 4 or 5, and that restricts every other OpenMP region that follows the setting. Switching the work ahead off entirely takes a thread count of 3 or less.

What I want is an upper limit that is independent of the thread count. An environment variable suits this well, because the existing control, OMP_NUM_THREADS, is already one and users of the program set it in the same place. A field in CRunSettings or a command-line option would be the alternative, but pairsAhead() takes no arguments, and either would spread a small tuning knob over the settings, the driver and the tracker. The variable keeps the whole decision inside the function that already makes it.

The variable should only lower the number. The declared contract of pairsAhead() is a maximum derived from the threads and bounded by kMaxPairsAhead, and callers may rely on it. If the variable could raise the number, it could start more jobs than there are idle cores, and the jobs would then compete with the tracker. So the cap replaces kMaxPairsAhead inside the std::min, and the cap itself is never larger than kMaxPairsAhead. The term from the threads stays in the std::min, and the outer std::max with 0 stays as well.

Some values make this concrete. With 8 threads and FLOW_PAIRS_AHEAD=1, the present code ignores the variable and returns 3, while the new code takes the smaller of 1 and 3 and returns 1. With 16 threads and the variable unset, the threads allow 7 pairs and both versions return 4. With 4 threads and FLOW_PAIRS_AHEAD=3, the threads allow only 1 pair, so the result is 1 before and after.

Parsing needs some care. std::atoi would turn "two" into 0 and silently switch the work ahead off, which is the worst way to treat a typing mistake. std::strtol needs checks on the end pointer and the range, and it accepts leading blanks and signs that I would have to reject separately. A short loop over the digits is easier to read: any character outside '0' to '9' makes the value invalid, and that covers "-1", "2x" and " 2" alike.

The same loop deals with very long numbers. After each digit the running value is limited to kMaxPairsAhead, so the multiplication by 10 never starts from more than 4 and cannot overflow. The limit does not distort the answer either: once the value has reached 4, any further digit gives at least 40, which is limited to 4 again. "10" therefore becomes 4, and "03" becomes 3. Numbers above the maximum are accepted without a message, since asking for more than the program allows is harmless and simply means no extra restriction.

An invalid value gets one line on standard error that names the variable and quotes the text, and the cap falls back to kMaxPairsAhead. Ending the run over a tuning knob would be out of proportion, because the knob is about speed and memory. An empty value counts as unset, since shells and scripts often clear a variable that way. The message appears once per call of pairsAhead(), and the tracker calls it once when it constructs the CFlowAhead object. That call also comes before any job exists, so std::getenv runs ahead of the threads this class starts.

The value 0 needs no new path. atPair() already returns kNotDone at once when mAhead is 0, before its loop can start a job, and the tracker does a pair itself when it receives kNotDone. The flows should therefore be the same as with help, only computed later. I extend the comments there and at the top of the file so that a reader learns of this second reason for mAhead being 0.

The constructor should not look at the variable. It takes an explicit aAhead, and a test or another caller that passes 2 should get a window of 2 whatever the environment says. Applying the cap there would also make the behaviour of the object depend on hidden state. I state this in a comment next to the initialisation of mAhead, because someone could easily expect the cap to apply at that point too.

A test should set the variable and call pairsAhead() with a fixed OpenMP thread count. With 8 threads, "1" should give 1, "0" should give 0, and unset, empty, "100" and "two" should give 3, with a message only for "two". With 4 threads, "3" should still give 1, which pins down that the variable never raises the number. The test has to restore the environment and the thread count afterwards, or later tests would inherit the cap.

@@ -5,13 +5,19 @@
  * indexed by relative pair. computePair reads both frames and skips pairs the cache already holds
  * for these exact frames. Otherwise it computes, caches and draws the flows. The destructor waits
  * for the jobs still running.
+ *
+ * pairsAhead gives the number of pairs the tracker asks for: as many as the threads allow, and no
+ * more than the environment variable FLOW_PAIRS_AHEAD when it is set. FLOW_PAIRS_AHEAD=0 turns the
+ * work ahead off.
  */
 #include "tracking/FlowAhead.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "flow/FlowCache.h"
 #include "flow/FramePreparation.h"
@@ -21,6 +27,11 @@
 
 // Threads of one pair's flow (forward and backward side by side), and the tracker's.
 constexpr int kThreadsPerPair = 2;
+
+// Environment variable with the user's cap on the pairs computed ahead, a whole number from 0 up.
+// It saves memory and cores without lowering OMP_NUM_THREADS for the rest of the run. It only ever
+// lowers the number that the threads allow.
+constexpr const char* kPairsAheadVariable = "FLOW_PAIRS_AHEAD";
 
 // Pair t's flows into the cache; runs on a job's thread, so it throws nothing and writes to
 // nothing but its own pair's files.
@@ -65,17 +76,46 @@
   return CFlowAhead::kComputed;
 }
 
+// Reads the non-empty aText, decimal digits only, into aCount; numbers above kMaxPairsAhead become
+// kMaxPairsAhead. False, with aCount untouched, when any other character occurs (a sign or a blank
+// too).
+bool parsePairCount(const char* aText, int& aCount) {
+  int aValue = 0;
+  for (const char* aDigit = aText; *aDigit != '\0'; aDigit++) {
+    if (*aDigit < '0' || *aDigit > '9') return false;
+    // Limited after every digit, so that no length of number overflows.
+    aValue = std::min(kMaxPairsAhead, aValue * 10 + (*aDigit - '0'));
+  }
+  aCount = aValue;
+  return true;
+}
+
+// The cap on the pairs computed ahead, 0 ... kMaxPairsAhead: the user's, or kMaxPairsAhead when the
+// variable is unset, empty or, after one line on standard error, not a whole number from 0 up.
+int pairsAheadCap() {
+  const char* aText = std::getenv(kPairsAheadVariable);
+  if (aText == nullptr || *aText == '\0') return kMaxPairsAhead;
+  int aCap = kMaxPairsAhead;
+  if (!parsePairCount(aText, aCap))
+    std::cerr << kPairsAheadVariable << ": \"" << aText
+              << "\" is not a whole number from 0 up, ignored" << std::endl;
+  return aCap;
+}
+
 }  // namespace
 
 int pairsAhead() {
   // With 8 threads, (8 - 2) / 2 gives 3 pairs; with 2 threads it gives 0.
-  return std::max(
-      0, std::min(kMaxPairsAhead, (omp_get_max_threads() - kThreadsPerPair) / kThreadsPerPair));
+  const int aByThreads = (omp_get_max_threads() - kThreadsPerPair) / kThreadsPerPair;
+  // With 8 threads and FLOW_PAIRS_AHEAD=1 this gives 1 pair; with 4 threads and
+  // FLOW_PAIRS_AHEAD=3 it stays at the 1 pair that the threads allow.
+  return std::max(0, std::min(pairsAheadCap(), aByThreads));
 }
 
 CFlowAhead::CFlowAhead(const CRunSettings& aSettings, int aAhead, int aPairs,
                        const CPairFlow& aComputeFlow, const CPairFlowPictures& aShowFlow)
     : mSettings(aSettings),
+      // The caller's number counts as it is: FLOW_PAIRS_AHEAD acts in pairsAhead only.
       mAhead(std::max(aAhead, 0)),
       mPairs(aPairs),
       mComputeFlow(aComputeFlow),
@@ -88,6 +128,8 @@
 }
 
 CFlowAhead::EOutcome CFlowAhead::atPair(int t) {
+  // 0 for want of threads or by FLOW_PAIRS_AHEAD=0: no job ever starts and the tracker does every
+  // pair itself.
   if (mAhead == 0) return kNotDone;
   // Pairs already started are skipped, and p < mPairs keeps the index inside mJobs.
   for (int p = t + 1; p <= t + mAhead && p < mPairs; p++) {
